On x86-64 the checksum works through long buffers in 128-bit lanes, 64 bytes per step, even on processors that can do carry-less multiplication on 256-bit registers. The checksum is taken over data blocks during persistence, so that unused width is paid for on every large block. Make checksums of large buffers use the wider registers where the processor supports them, at twice the bytes per step. Checksums must stay identical for any length and for any starting value, short buffers should keep their present path, and processors without the wider instructions must work as they do today.

On x86-64, crc32 inverts the incoming value and then, if kHasFold is true and n is at least 64, hands the largest multiple of 16 bytes to fold_crc. The comment on that code says what it does: 64 bytes per step in four 128-bit lanes, followed by a Barrett reduction. kHasFold tests only for pclmul and sse4.1, so a processor that also has avx2 and vpclmulqdq gets exactly the same 128-bit treatment as a much older one.

This matters because persistence.cpp calls crc32(crc_, next.data, next.size) and carries the running checksum from one piece of data to the next. Those pieces are probably large in a real file, and the cost of the checksum grows with their length. With 256-bit registers, the same four accumulators hold eight 128-bit lanes, so one step can consume 128 bytes. I make no claim about the actual speedup, because it depends on the processor and on memory bandwidth, and it should be measured.

The algebra does not change with the width. A 128-bit lane is multiplied by two constants that move it forward by a fixed distance, and the result is XORed onto the data found there. Four lanes move by 512 bits and eight lanes move by 1024 bits. _mm256_clmulepi64_epi128 works on its two halves independently, so fold32 can be a direct counterpart of fold16 with the same selectors 0x00 and 0x11.

What the new distance does need is its own pair of constants. I do not want to add two more opaque hex numbers that nobody can check by reading, so fold_constant computes them at compile time. In the reflected representation the top bit holds x^0, so it starts from 0x80000000 and multiplies by x once per unit of the exponent, then shifts the remainder left by one to suit the reflected product. For a distance of D bits, the low half of a lane needs the exponent D + 32 and the high half needs D - 32, which gives 1056 and 992 here.

Two static_asserts tie that function to numbers that the existing 512-bit folding relies on: exponent 544 must give 0x0154442bd4 and exponent 480 must give 0x01c6e41596. If the derivation had the bit order or the final shift wrong, the build would fail instead of producing bad checksums. The multiplication by x is the same conditional shift and XOR with 0xEDB88320 that make_tables already performs for each bit, so I move it into times_x and use it in both places. The polynomial step is then written once, and the table contents stay the same.

The remaining question is how to finish after the wide loop. I could fold the eight lanes down to one and repeat the Barrett reduction in 256-bit code, but that would duplicate the most delicate part of the algorithm. Instead, fold_wide writes its four registers to a 128-byte residue. That residue is congruent to the whole folded input modulo the polynomial, so fold_crc can reduce it like any ordinary 128-byte buffer. This costs one extra short pass, which is a fixed amount of work and matters less as the input grows.

The running value has to be included exactly once. fold_wide XORs c into the first four bytes of the input, just as the inverted value enters any reflected CRC, and the residue therefore already contains it. That is why fold_crc is called on the residue with 0 and not with c. Passing c there would count it twice and give a wrong checksum for every long buffer whose starting crc is not 0xFFFFFFFF, including those that start from crc 0, because the inverted starting value is then all ones.

The wide branch goes in front of the existing one and leaves that one's condition alone. It takes the largest multiple of 128, advances data and reduces n, so at most 127 bytes remain. If 64 or more of them are left, the present branch picks them up with the updated c, and a shorter remainder skips it, as a short input does now. I set the entry point at 512 bytes, because near 128 bytes the residue pass would cost as much as the folding saves. The precise threshold is a judgement and could be tuned later.

Take an input of 1000 bytes. Today folded is 992, all of it goes to fold_crc, and 8 bytes are left. On a processor with the wide instructions, the new branch takes 896 bytes: the first 128 are loaded and six further steps fold in the other 768. fold_crc then reduces the 128-byte residue. Of the 104 bytes left over, the existing branch takes 96, and the same 8 bytes remain as before. The returned checksum is the same. An input of 300 bytes is below 512, so it goes straight to fold_crc with folded equal to 288, both now and afterwards.

Detection stays in the same style as kHasFold. kHasWideFold requires kHasFold as well as avx2 and vpclmulqdq, because the residue is always reduced by fold_crc. The wide functions carry their own target attribute, so the rest of the file is still compiled for the baseline, and a processor without these features never executes them. Loads are unaligned, as in the 128-bit code, so data may start at any address. On other architectures, nothing in this block is compiled.

An AVX-512 version with 512-bit registers would double the step again, but it requires further feature checks and an even larger residue. Machines with vpclmulqdq but no AVX-512 would gain nothing from it. The 256-bit form covers both groups with one loop, and fold_constant would supply the constants if a wider step were ever wanted.

A test should compare crc32 with a plain bit-by-bit reference for lengths around the boundaries: 511, 512, 513, 639, 640 and 1000, from both aligned and odd addresses. It should also use a non-zero starting crc and check that splitting a long buffer at several points gives the same result as one call, because that is the promise the header makes and the way persistence.cpp uses the function. Such a test passes on any processor, but it exercises the new loop only where kHasWideFold is true, so it should run on at least one machine of that kind.

@@ -10,13 +10,19 @@
 namespace tarsel {
 namespace {
 
+// The remainder c times x, modulo the CRC-32 polynomial. Remainders are
+// bit-reflected: the top bit is the coefficient of x^0.
+constexpr std::uint32_t times_x(std::uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
+
 // Slice-by-8 tables: table[k][b] is the CRC of byte b followed by k zero bytes,
 // so that eight bytes are folded with eight lookups and no dependent shifts.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() {
     std::array<std::array<std::uint32_t, 256>, 8> table{};
     for (std::uint32_t b = 0; b < 256; ++b) {
         std::uint32_t c = b;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = times_x(c);
         table[0][b] = c;
     }
     for (std::size_t k = 1; k < 8; ++k)
@@ -28,12 +34,26 @@
 constexpr auto kTables = make_tables();
 
 #if defined(__x86_64__)
+// x^bits modulo the polynomial, shifted left by one to suit the reflected
+// product. Folding a 128-bit lane over a distance of D bits multiplies its low
+// half by fold_constant(D + 32) and its high half by fold_constant(D - 32).
+constexpr std::uint64_t fold_constant(int bits) {
+    std::uint32_t c = 0x80000000u;  // x^0
+    for (; bits > 0; --bits) c = times_x(c);
+    return std::uint64_t{c} << 1;
+}
+
+// The published constants for the distance of 512 bits (k1k2 below).
+static_assert(fold_constant(512 + 32) == 0x0154442bd4);
+static_assert(fold_constant(512 - 32) == 0x01c6e41596);
+
 // Carry-less multiplication folding (Gopal et al., "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ", with the bit-reflected constants of
 // the CRC-32 polynomial): 64 bytes per step in four 128-bit lanes, then a
 // Barrett reduction. Takes and returns the inverted running value; `n` is a
 // multiple of 16 and at least 64.
 #define TARSEL_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
+#define TARSEL_WIDE_TARGET __attribute__((target("avx2,vpclmulqdq")))
 
 TARSEL_FOLD_TARGET inline __m128i load(const std::uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -43,6 +63,16 @@
 TARSEL_FOLD_TARGET inline __m128i fold16(__m128i acc, __m128i next, __m128i k) {
     const __m128i low = _mm_clmulepi64_si128(acc, k, 0x00);
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x11), next), low);
+}
+
+TARSEL_WIDE_TARGET inline __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold16 on two independent 128-bit lanes at once.
+TARSEL_WIDE_TARGET inline __m256i fold32(__m256i acc, __m256i next, __m256i k) {
+    const __m256i low = _mm256_clmulepi64_epi128(acc, k, 0x00);
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(acc, k, 0x11), next), low);
 }
 
 TARSEL_FOLD_TARGET std::uint32_t fold_crc(std::uint32_t c, const std::uint8_t* buf, std::size_t n) {
@@ -80,7 +110,35 @@
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, x2), 1));
 }
 
+// The same folding in eight 128-bit lanes, two to a register: 128 bytes per
+// step. Condenses `buf` (`n` is a multiple of 128 and at least 128), with the
+// inverted running value `c` mixed in, to the 128 bytes at `out`, so that
+// fold_crc(0, out, 128) is the inverted running value after `buf`.
+TARSEL_WIDE_TARGET void fold_wide(std::uint8_t* out, std::uint32_t c, const std::uint8_t* buf,
+                                  std::size_t n) {
+    alignas(16) static constexpr std::uint64_t pair[] = {fold_constant(1024 + 32),
+                                                         fold_constant(1024 - 32)};
+    const __m256i k =
+        _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(pair)));
+    const __m256i start = _mm256_setr_epi32(static_cast<int>(c), 0, 0, 0, 0, 0, 0, 0);
+    __m256i x1 = _mm256_xor_si256(load32(buf), start);
+    __m256i x2 = load32(buf + 32), x3 = load32(buf + 64), x4 = load32(buf + 96);
+    for (buf += 128, n -= 128; n >= 128; n -= 128, buf += 128) {
+        x1 = fold32(x1, load32(buf), k);
+        x2 = fold32(x2, load32(buf + 32), k);
+        x3 = fold32(x3, load32(buf + 64), k);
+        x4 = fold32(x4, load32(buf + 96), k);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), x1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), x2);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64), x3);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 96), x4);
+}
+
 const bool kHasFold = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+const bool kHasWideFold =
+    kHasFold && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+#undef TARSEL_WIDE_TARGET
 #undef TARSEL_FOLD_TARGET
 #endif
 
@@ -89,6 +147,14 @@
 std::uint32_t crc32(std::uint32_t crc, const std::uint8_t* data, std::size_t n) {
     std::uint32_t c = ~crc;
 #if defined(__x86_64__)
+    if (kHasWideFold && n >= 512) {  // below that the extra pass over the residue weighs too much
+        const std::size_t folded = n & ~std::size_t{127};
+        std::uint8_t residue[128];
+        fold_wide(residue, c, data, folded);
+        c = fold_crc(0, residue, sizeof residue);  // the residue already contains c
+        data += folded;
+        n -= folded;
+    }
     if (kHasFold && n >= 64) {
         const std::size_t folded = n & ~std::size_t{15};
         c = fold_crc(c, data, folded);
